The template row cases in the place resolver test give their expected row as a bare position, such as 5 or 7. A comment numbers the same list by hand so that a reader can decode it. Inserting or moving a 地区 means renumbering the cases and the comment. Each case should state which 地区 it expects, or that it expects none, with the checks as strict as today.

The data function builds one shared list, regions, with eight 地区 texts, and most cases run against it. The expected result is an int column called row, so the data holds literals such as 1, 0, 3 and 7. To make those readable, the comment above the list repeats all eight texts with their positions, and the comments on the 南京, 苏州 and 吉林 cases use the same numbers. The order of the list is therefore written down twice, and then used again in seven expected positions. If someone puts a new 地区 at the front, all seven become wrong, as do the numbered comments, although the behaviour under test is unchanged.

The position is only a way of pointing at a 地区, so I want the data to hold the 地区 text itself and the test function to derive the position. The column becomes a QString called region, and the test computes row with regions.indexOf(region) before the existing QCOMPARE. The numbered list in the comment then has no purpose. The two cases with their own short lists follow the same convention, so the column has one meaning throughout.

The code also suggests the opposite direction: take the index from rowFor, look up its text in regions and compare texts. I reject that because a tolerant lookup would turn any out-of-range index into an empty text, so a wrong result such as 99 would pass as "no row". Deriving the expected index keeps the comparison between two ints, and -1 remains the only accepted answer for a place without a row. It also leaves the QCOMPARE line as it is. In Qt 6, indexOf returns qsizetype, while rowFor returns int, so I convert the result to int explicitly to keep both sides of the comparison the same type.

For 江苏省南京市鼓楼区 the case expects the literal 1 today. With the new data it expects 南京市, and indexOf finds that text at position 1, so the comparison is the same. This case still pins down that 南京市 wins over the later 江苏南京, because the two texts have different positions. For 浙江省杭州市 the literal is -1 today. The new data holds QString(), which is in none of the lists, so indexOf gives -1 as well.

This derivation relies on two properties of the lists: no text occurs twice, and none is empty. Both hold for the shared list and for the two short ones, and a comment next to the lookup should record them for whoever adds a case. A misspelt expected 地区 also gives -1, but where a row really serves the address, rowFor returns its position and the case fails, so the slip is noticed. The addresses, the lists and the case names all stay the same, so the set of behaviours covered does not shrink.

@@ -112,46 +112,51 @@
     void choosesTemplateRows_data() {
         QTest::addColumn<QStringList>("regions");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("row");
-        // The rows are 0 江苏, 1 南京市, 2 江苏南京, 3 北京, 4 吉林, 5 吉林市, 6 江浙沪 and 7 上海浦东. The expected
-        // value is an index into this list, or -1 for none.
+        QTest::addColumn<QString>("region");
+        // The expected value is the 地区 of the row that serves the address, or empty for none.
         const QStringList regions{QStringLiteral("江苏"),     QStringLiteral("南京市"),
                                   QStringLiteral("江苏南京"), QStringLiteral("北京"),
                                   QStringLiteral("吉林"),     QStringLiteral("吉林市"),
                                   QStringLiteral("江浙沪"),   QStringLiteral("上海浦东")};
-        // Rows 1 and 2 both resolve to 南京, and the first one, row 1, wins.
+        // 南京市 and 江苏南京 both resolve to 南京, and the first one, 南京市, wins.
         QTest::newRow("first row of the city")
-            << regions << QStringLiteral("江苏省南京市鼓楼区") << 1;
-        // 苏州 has no row of its own, so the province-only row 0 serves it.
+            << regions << QStringLiteral("江苏省南京市鼓楼区") << QStringLiteral("南京市");
+        // 苏州 has no row of its own, so the province-only row 江苏 serves it.
         QTest::newRow("province row for another city")
-            << regions << QStringLiteral("江苏省苏州市") << 0;
+            << regions << QStringLiteral("江苏省苏州市") << QStringLiteral("江苏");
         QTest::newRow("province row for the province alone")
-            << regions << QStringLiteral("江苏") << 0;
-        QTest::newRow("municipality") << regions << QStringLiteral("北京市朝阳区") << 3;
-        // Row 4 resolves to the province 吉林 alone and row 5 to the city 吉林. So 长春 takes row 4, and
-        // the city 吉林 (next row) takes row 5.
+            << regions << QStringLiteral("江苏") << QStringLiteral("江苏");
+        QTest::newRow("municipality")
+            << regions << QStringLiteral("北京市朝阳区") << QStringLiteral("北京");
+        // The row 吉林 resolves to the province alone and the row 吉林市 to the city 吉林. So 长春
+        // takes the row 吉林, and the city 吉林 (next case) takes the row 吉林市.
         QTest::newRow("province of the same name")
-            << regions << QStringLiteral("吉林省长春市") << 4;
-        QTest::newRow("city of the same name") << regions << QStringLiteral("吉林省吉林市") << 5;
-        // No row resolves to 浙江 alone, so the result is -1.
-        QTest::newRow("no row of the province") << regions << QStringLiteral("浙江省杭州市") << -1;
+            << regions << QStringLiteral("吉林省长春市") << QStringLiteral("吉林");
+        QTest::newRow("city of the same name")
+            << regions << QStringLiteral("吉林省吉林市") << QStringLiteral("吉林市");
+        // No row resolves to 浙江 alone, so none is expected.
+        QTest::newRow("no row of the province")
+            << regions << QStringLiteral("浙江省杭州市") << QString();
         // 上海浦东 names 上海 and no city: the province's row.
         QTest::newRow("row naming more than its province")
-            << regions << QStringLiteral("上海市黄浦区") << 7;
+            << regions << QStringLiteral("上海市黄浦区") << QStringLiteral("上海浦东");
         // The province row is found even when it comes after a row for another city.
         QTest::newRow("province row after a city row")
             << QStringList{QStringLiteral("南京"), QStringLiteral("江苏")}
-            << QStringLiteral("江苏无锡") << 1;
+            << QStringLiteral("江苏无锡") << QStringLiteral("江苏");
         // A row for another city never serves as a fallback.
         QTest::newRow("city row, no province row")
-            << QStringList{QStringLiteral("南京")} << QStringLiteral("江苏无锡") << -1;
+            << QStringList{QStringLiteral("南京")} << QStringLiteral("江苏无锡") << QString();
         // An address that resolves to nothing matches no row.
-        QTest::newRow("unknown address") << regions << QStringLiteral("火星") << -1;
+        QTest::newRow("unknown address") << regions << QStringLiteral("火星") << QString();
     }
     void choosesTemplateRows() {
         QFETCH(QStringList, regions);
         QFETCH(QString, address);
-        QFETCH(int, row);
+        QFETCH(QString, region);
+        // No list repeats a 地区 or holds an empty one, so the text names one row, and an empty
+        // text gives -1, which is also what rowFor returns for none.
+        const int row = int(regions.indexOf(region));
         // rowFor takes a resolved Place, so the address goes through the same resolver as the
         // rows' 地区.
         QCOMPARE(places::TemplateRows(regions).rowFor(places::resolvePlace(address)), row);
